A mistake in the menu tables comes to light too late and says too little. If a row names a parent that is misspelled, or that stands after it in the table, the program still compiles. It then fails only when the menu bar is constructed, with an exception that names the missing parent but not the row that asked for it.

Such a table should be refused at build time, with a message saying which menu's table is wrong. A row's parent must be an earlier top-level row of its own table. If a parent still cannot be found at run time, the exception should name both the parent and the item.

The menu bar is built from constant tables, and buildRow looks up each row's parent by name among the bar's direct items. A parent therefore has to be a top-level row that is already attached when its child is built. At present only a comment states this rule, saying that each table satisfies it by opening with its own menu row. Nothing enforces it before findChildItem returns null and buildRow throws.

That is late for what is really a typing mistake in constant data. Startup and the main window both reach the bar through implicit::MainMenuBar(), so a bad row compiles cleanly and then stops the program as it comes up. The exception is also thin: its argument is "menu %1" filled with the parent's name. If several rows share that parent, the text does not tell me which of them was being built.

The tables are constexpr, so the compiler already has everything it needs to judge them. I want a constexpr predicate that takes a table and returns false as soon as one row's parent is not a top-level row before it, with one static_assert per table. Three separate asserts let each message say whether the File, Edit or Help table is at fault. The predicate cannot put the offending row's name into the message, because a static_assert message is a string literal, but the table narrows the search enough.

A different approach would be to validate the tables in a run-time pass before building anything. That would still need someone to start the program to learn of the mistake, so it gains little over the present throw. Deferring children until their parent appears would hide ordering mistakes and could change the order of the items. Checking at compile time leaves the building sequence alone and costs nothing at run time.

Names have to be compared as text, because two char16_t literals with the same characters need not share an address. std::u16string_view does this, and its comparison is constexpr in C++17, which the use of std::optional already requires. It needs the string_view header. A row with a null parent passes at once, since it hangs on the bar itself. A candidate parent must have a null parent too, because findChildItem does not find items inside a menu. The check stays within one table, so a row that named a menu from an earlier table would be refused, although the lookup could find it today. I accept that stricter rule, because each table describes one menu.

Suppose helpRows gained a row named HelpAbout with the parent HelpMen. Today that compiles, and constructing the bar throws a NilObjectException made with "menu HelpMen". With the check, the only earlier row is HelpMenu, the names differ, the predicate returns false and the Help assert stops the build. With the parent spelled HelpMenu, the row at index 1 matches the top-level row at index 0, and the table is accepted. The existing HelpMenu row has no parent and passes directly.

The run-time throw should stay. The compiler can vouch for the tables, but not for what the bar holds when findChildItem searches it. If appending or naming a menu ever went wrong, the lookup could still return null for a correct table. In that case the argument becomes, for the same example, "menu HelpMenu, wanted as the parent of item HelpAbout". The exception type stays the same, and the unowned item is still deleted before the throw. NilObjectException probably builds its final text around this argument, so I keep it a noun phrase that begins as before.

The comments that describe the old situation also have to change: the summary at the top speaks only of an exception, and the one above the lookup relies on how the tables happen to open. As for tests, the asserts verify the real tables on every build, so no run-time case is needed for them. The existing checks that the accessor returns the same bar should be unaffected. Any test that compares the full exception text would need the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * shared instance of it. The constructor runs the File, Edit and Help builders in that order. Each
  * builder feeds its table row by row to buildRow, which turns a row into a configured item through
  * the menus helpers. The item is then hung either on the bar or on a top-level menu already
- * attached to the bar. A row naming a parent that is not yet on the bar ends construction with an
- * exception.
+ * attached to the bar. A table in which a row names a parent that is not an earlier top-level row
+ * of the same table does not compile. Should a parent still be missing from the bar at run time,
+ * construction ends with an exception that names both the parent and the row.
  */
 #include "mainmenubar.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <string_view>
 
 namespace eventsum {
 
@@ -63,6 +65,35 @@
     {u"HelpMenu", MenuItemKind::Plain, nullptr, u"&Help", u"", true, false},
 };
 
+// Whether rows[index] hangs on the bar itself or on a top-level row before it in the same table.
+template <std::size_t N>
+constexpr bool parentComesFirst(const MenuRow (&rows)[N], std::size_t index)
+{
+    if (!rows[index].parent)
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!rows[i].parent && std::u16string_view(rows[i].name) == rows[index].parent)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool parentsComeFirst(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!parentComesFirst(rows, i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(fileRows),
+              "a row of the File table names a parent that is not an earlier top-level row");
+static_assert(parentsComeFirst(editRows),
+              "a row of the Edit table names a parent that is not an earlier top-level row");
+static_assert(parentsComeFirst(helpRows),
+              "a row of the Help table names a parent that is not an earlier top-level row");
+
 void buildRow(QMenuBar *bar, const MenuRow &row)
 {
     // The item starts with no owner; its text is set before appendChild because the submenu made
@@ -82,11 +113,13 @@
     }
     const QString parentName = QString::fromUtf16(row.parent);
     // Only the bar's direct items are searched, so a parent must be a top-level row built earlier;
-    // each table opening with its own menu row satisfies this.
+    // the static_asserts above hold each table to this.
     QAction *parent = menus::findChildItem(bar, parentName);
     if (!parent) {
         delete item; // nothing owns it yet
-        throw platform::NilObjectException(QStringLiteral("menu %1").arg(parentName));
+        throw platform::NilObjectException(
+            QStringLiteral("menu %1, wanted as the parent of item %2")
+                .arg(parentName, QString::fromUtf16(row.name)));
     }
     menus::appendChild(parent, item);
 }
